The component tests end objects only with a plain delete or by letting an owner go out of scope. They never check that Free lets a component act while it is still whole, that an owner ends its components the same way, or that the component goes even when that step raises an exception. Forms and menus depend on this order, so a regression would go unnoticed here. Please cover explicit freeing, owner-driven freeing, the freeing deleter, DestroyComponents, the timing of removal notifications and component links, and whether Survives answers correctly when a call-out frees something.

The first component test builds an owner with two components and a grandchild, deletes b by hand and lets the owner's scope end the rest. Its evidence is the Alive counter, which is 2 after the delete and 0 after the scope. That proves the objects go away, but it says nothing about how they go.

The how matters in this program. TComponent has a Free method that calls the virtual BeforeDestruction first, while the object is whole, and only then runs the destructors. An owner is documented to free what it owns in this way, and a form's OnDestroy relies on it. If an owner went back to a plain delete, Alive would still read 2 and then 0, and the test would pass.

So the recording component has to see BeforeDestruction. TWatcher already overrides Notification to record what it hears, and an override of BeforeDestruction beside it is the natural counterpart. I let it push the component's Name into a static Announced list. The list has to be static for the same reason as Alive: the object that did the recording no longer exists when the test reads the record.

Names serve better than a plain counter. With a counter, the first test could only say that two components were announced. With names it can say that Alpha came before Leaf, which is the documented order: a is announced, then its destructor frees the grandchild. I avoid any expectation about the order among siblings, because nothing I know of the contract promises one.

A record alone cannot show that the object is whole at that moment. For that, each watcher gets an optional callable, AtEnd, that runs inside BeforeDestruction. A test can then look at the owner, the children, a partner or a link from the inside. Separate subclasses per test would also work, but each would repeat the class macro and constructor for a few lines of difference. The name is pushed before AtEnd is called, so a callable that raises still leaves its record behind.

Take the first test as a worked example. Under the present lines, the state after the inner scope is Alive equal to 0 and nothing more. Under the new lines, Announced is empty after the plain delete of b, because by the time the base destructor runs, the TWatcher override can no longer be reached. After the scope it holds Alpha and Leaf in that order. An owner that used plain delete would leave the list empty and fail there.

The direct use of Free gets its own test. A parent named Parent owns a child named Child and is itself owned. While AtEnd runs, Alive is 2, the owner still counts one component and has heard only one notification, the insertion. After Free returns, Alive is 0, the owner counts none and has heard a second notification, opRemove. Those before and after values fix the point at which the component is taken apart.

The raising case is the one most easily broken by a careless rewrite of Free. The contract says that the component goes anyway and the exception goes on. With an AtEnd that throws EComponentError with the text Still busy, MessageOf returns that text, Alive drops from 2 to 0 and the owner is empty. If Free only let the exception pass and skipped the destruction, Alive would stay at 2. If it swallowed the exception, MessageOf would give its placeholder text instead.

TFreeComponent exists so that a std::unique_ptr ends a component through Free. I compare it with the default deleter in one test: the held Form is announced, and a watcher held by an ordinary unique_ptr is not, so the list stays at one entry. DestroyComponents gets a short test as well, since it frees all that an owner holds while the owner itself stays alive. Three owned watchers are announced, the owner is not, and the owner can take a new component afterwards.

The notification tests need the timing too. A partner that asked through FreeNotification must still hold its pointer during BeforeDestruction and lose it afterwards. I check this for a watcher whose target has another owner. I also check it for the item that hears only of siblings it asked about, where the record of what it heard must still be empty inside AtEnd. A component link follows the same rule, because its receiver relies on the same opRemove notification.

Destroying is easily confused with Free, since its name suggests an end. It only marks the component and what it owns. A small addition to that test shows that the mark announces nothing, and that the owned watcher is announced once DestroyComponents really frees it.

Survives belongs here because it answers a question that Free raises: is the component still there after calling out? I cover an empty call-out, one that frees a sibling, one that frees the component itself, one that uses a plain delete, and one that frees the owner and so takes the component with it. The first two answer true and the other three false. The sibling case matters because an implementation that reacted to any removal would pass the rest.

I leave two behaviours out deliberately. Calling Free again from inside BeforeDestruction is documented to run BeforeDestruction again, but what happens to the outer call still has to be checked before a test can fix it. I also make no claim about csDestroying inside BeforeDestruction, since the documented contract is silent on it. A test that guessed either would tie the implementation to an accident.

Because Announced is shared by all tests of the program, each test that reads it clears it first, just as the first test already resets Alive. Watchers freed by their owners in other tests also leave entries, mostly empty names, and clearing makes those harmless. The existing expectations all stay as they are. The file's opening comment should say that both ways of ending a component are compared, and the direct use of std::function and std::vector in the recording class justifies including their headers here.

@@ -2,14 +2,18 @@
  * Exercises component ownership, naming and free notification, then assignment between persistent
  * objects, owned collections and the raw pointer list. The component tests build small owner trees
  * from a recording component, free parts of them in a chosen order and read back what the others
- * were told. The collection tests use a subclass that counts its update calls. Errors are checked
+ * were told. They end components both with a plain delete and with Free, which calls
+ * BeforeDestruction first, and tell the two apart by what the recording component announced. The
+ * collection tests use a subclass that counts its update calls. Errors are checked
  * by their message text, which a helper turns from an exception into a string. Several tests free
  * objects with no expectation after it; there the deletes themselves must run without touching
  * freed memory.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "ComponentLink.h"
 #include "SampleComponents.h"
@@ -29,6 +33,12 @@
     std::vector<std::pair<TComponent*, TOperation>> Heard;
     TComponent* Partner = nullptr;
     static inline int Alive = 0;
+    // The names of the watchers whose BeforeDestruction ran, in that order. It is shared by all
+    // tests, so a test that reads it clears it first.
+    static inline std::vector<String> Announced;
+    // Runs inside BeforeDestruction, so that a test can look at the watcher and its surroundings
+    // at that moment.
+    std::function<void()> AtEnd;
     // Adds this watcher to Alive and returns it, so that the call can be chained to new. Call it
     // once per object, because the destructor takes off 1 at most.
     TWatcher* Counted()
@@ -40,6 +50,14 @@
 
 protected:
     int FCounted = 0;
+    // The name is recorded before AtEnd runs, so an AtEnd that raises leaves its record behind.
+    void BeforeDestruction() override
+    {
+        TComponent::BeforeDestruction();
+        Announced.push_back(Name());
+        if (AtEnd)
+            AtEnd();
+    }
     // The base class handles the notification first, then the call is recorded. Partner is dropped
     // on removal, since the component it points to is about to be gone.
     void Notification(TComponent* component, TOperation operation) override
@@ -92,11 +110,13 @@
     // Alive is static and shared by the tests of this program, so it starts from a known value
     // here.
     TWatcher::Alive = 0;
+    TWatcher::Announced.clear(); // shared in the same way
     {
         TWatcher owner(nullptr);
         auto* a = (new TWatcher(&owner))->Counted();
         auto* b = (new TWatcher(&owner))->Counted();
-        (new TWatcher(a))->Counted(); // grandchild, freed by a
+        auto* leaf = (new TWatcher(a))->Counted(); // grandchild, freed by a
+        leaf->SetName(u"Leaf");
         a->SetName(u"Alpha");
         b->SetName(u"Beta");
         EXPECT_EQ(owner.ComponentCount(), 2);
@@ -122,9 +142,90 @@
         // Three watchers were counted: a, b and the grandchild. With b gone, two remain; the owner
         // itself was never counted.
         EXPECT_EQ(TWatcher::Alive, 2);
+        // A plain delete goes straight to the destructors, so b was not announced.
+        EXPECT_TRUE(TWatcher::Announced.empty());
     }
     // The owner's destructor freed a, and a freed the grandchild in turn.
     EXPECT_EQ(TWatcher::Alive, 0);
+    // An owner ends its components through Free. The announcement of a comes first, because only
+    // its destructor frees the grandchild.
+    EXPECT_EQ(TWatcher::Announced, (std::vector<String>{u"Alpha", u"Leaf"}));
+}
+
+TEST(Components, FreeRunsBeforeDestructionWhileTheComponentIsWhole)
+{
+    TWatcher::Alive = 0;
+    TWatcher::Announced.clear();
+    TWatcher owner(nullptr);
+    auto* parent = (new TWatcher(&owner))->Counted();
+    parent->SetName(u"Parent");
+    auto* child = (new TWatcher(parent))->Counted();
+    child->SetName(u"Child");
+    parent->AtEnd = [&] {
+        // Nothing is taken apart yet: the parent has its owner and its child, and the owner has
+        // heard of the insertion alone.
+        EXPECT_EQ(TWatcher::Alive, 2);
+        EXPECT_EQ(parent->Owner(), &owner);
+        EXPECT_EQ(parent->FindComponent(u"Child"), child);
+        EXPECT_EQ(owner.ComponentCount(), 1);
+        EXPECT_EQ(owner.Heard.size(), 1u);
+    };
+    parent->Free();
+    EXPECT_EQ(TWatcher::Alive, 0);
+    EXPECT_EQ(owner.ComponentCount(), 0);
+    ASSERT_EQ(owner.Heard.size(), 2u);
+    EXPECT_EQ(owner.Heard[1].second, opRemove);
+    // Each was announced once, which also shows that the checks in AtEnd ran.
+    EXPECT_EQ(TWatcher::Announced, (std::vector<String>{u"Parent", u"Child"}));
+}
+
+TEST(Components, FreeEndsTheComponentAlsoWhenBeforeDestructionRaises)
+{
+    TWatcher::Alive = 0;
+    TWatcher::Announced.clear();
+    TWatcher owner(nullptr);
+    auto* busy = (new TWatcher(&owner))->Counted();
+    busy->SetName(u"Busy");
+    auto* part = (new TWatcher(busy))->Counted();
+    part->SetName(u"Part");
+    busy->AtEnd = [] { throw EComponentError(u"Still busy"); };
+    // The exception reaches the caller, and the component is gone with all it owned.
+    EXPECT_EQ(MessageOf([&] { busy->Free(); }), u"Still busy");
+    EXPECT_EQ(TWatcher::Alive, 0);
+    EXPECT_EQ(owner.ComponentCount(), 0);
+    EXPECT_EQ(owner.Heard.back().second, opRemove);
+    EXPECT_EQ(TWatcher::Announced, (std::vector<String>{u"Busy", u"Part"}));
+}
+
+TEST(Components, TheFreeingDeleterEndsAHeldComponentThroughFree)
+{
+    TWatcher::Announced.clear();
+    std::unique_ptr<TWatcher, TFreeComponent> form(new TWatcher(nullptr));
+    form->SetName(u"Form");
+    form.reset();
+    EXPECT_EQ(TWatcher::Announced, (std::vector<String>{u"Form"}));
+
+    // The default deleter is a plain delete and announces nothing.
+    auto plain = std::make_unique<TWatcher>(nullptr);
+    plain->SetName(u"Plain");
+    plain.reset();
+    EXPECT_EQ(TWatcher::Announced.size(), 1u);
+}
+
+TEST(Components, DestroyComponentsFreesTheOwnedOnesAndKeepsTheOwner)
+{
+    TWatcher::Alive = 0;
+    TWatcher::Announced.clear();
+    TWatcher owner(nullptr);
+    for (int i = 0; i < 3; ++i)
+        (new TWatcher(&owner))->Counted();
+    owner.DestroyComponents();
+    EXPECT_EQ(owner.ComponentCount(), 0);
+    EXPECT_EQ(TWatcher::Alive, 0);
+    // The three owned ones; the owner itself was not announced.
+    EXPECT_EQ(TWatcher::Announced.size(), 3u);
+    auto* next = new TWatcher(&owner);
+    EXPECT_EQ(owner.Components(0), next);
 }
 
 TEST(Components, NamesAreIdentifiersAndUniqueAmongSiblings)
@@ -189,6 +290,17 @@
     sibling->Partner = buddy;
     buddy->FreeNotification(sibling);
     delete buddy;
+    EXPECT_EQ(sibling->Partner, nullptr);
+
+    // Free notifies as a delete does, but only after BeforeDestruction: until then the partner
+    // still holds its pointer.
+    auto* target4 = new TWatcher(&formB);
+    sibling->Partner = target4;
+    target4->FreeNotification(sibling);
+    bool heldAtEnd = false;
+    target4->AtEnd = [&] { heldAtEnd = sibling->Partner == target4; };
+    target4->Free();
+    EXPECT_TRUE(heldAtEnd);
     EXPECT_EQ(sibling->Partner, nullptr);
 }
 
@@ -224,6 +336,15 @@
     delete watched;
     EXPECT_EQ(item->Partner, nullptr);
 
+    // The same through Free, where the item hears nothing before BeforeDestruction is over.
+    auto* freed = new TWatcher(&form);
+    item->Partner = freed;
+    freed->FreeNotification(item);
+    item->Heard.clear();
+    freed->AtEnd = [&] { EXPECT_TRUE(item->Heard.empty()); };
+    freed->Free();
+    EXPECT_EQ(item->Partner, nullptr);
+
     // An item that owns a component passes on what that one may refer to.
     auto* owned = new TWatcher(item);
     owned->Partner = new TWatcher(&form);
@@ -255,6 +376,15 @@
     // into freed memory.
     watched.reset();
     delete third;
+
+    // With Free, the link still gives the component during BeforeDestruction and is empty after.
+    auto* fourth = new TWatcher(&owner);
+    link.Set(fourth);
+    bool linkedAtEnd = false;
+    fourth->AtEnd = [&] { linkedAtEnd = link.Get() == fourth; };
+    fourth->Free();
+    EXPECT_TRUE(linkedAtEnd);
+    EXPECT_FALSE(link);
 }
 
 TEST(Components, DestroyingStateAndDesigningReachOwnedComponents)
@@ -270,6 +400,38 @@
     // line.
     owner.Destroying();
     EXPECT_TRUE(child->ComponentState().Contains(csDestroying));
+
+    // The mark alone announces nothing; BeforeDestruction waits until the component is freed.
+    TWatcher::Announced.clear();
+    TWatcher form(nullptr);
+    auto* marked = new TWatcher(&form);
+    marked->SetName(u"Marked");
+    form.Destroying();
+    EXPECT_TRUE(TWatcher::Announced.empty());
+    form.DestroyComponents();
+    EXPECT_EQ(TWatcher::Announced, (std::vector<String>{u"Marked"}));
+}
+
+TEST(Components, SurvivesTellsWhetherACallOutFreedTheComponent)
+{
+    TWatcher owner(nullptr);
+    auto* stays = new TWatcher(&owner);
+    auto* goes = new TWatcher(&owner);
+    EXPECT_TRUE(stays->Survives([] {}));
+    // The end of a sibling is not the end of the component that asks.
+    EXPECT_TRUE(stays->Survives([&] { goes->Free(); }));
+    EXPECT_EQ(owner.ComponentCount(), 1);
+    EXPECT_FALSE(stays->Survives([&] { stays->Free(); }));
+    EXPECT_EQ(owner.ComponentCount(), 0);
+
+    // A plain delete skips BeforeDestruction, but the component is gone all the same.
+    auto* deleted = new TWatcher(&owner);
+    EXPECT_FALSE(deleted->Survives([&] { delete deleted; }));
+
+    // A handler of a button may free the whole form, and the button goes with it.
+    std::unique_ptr<TWatcher, TFreeComponent> form(new TWatcher(nullptr));
+    auto* button = new TWatcher(form.get());
+    EXPECT_FALSE(button->Survives([&] { form.reset(); }));
 }
 
 TEST(Persistent, AssignWithoutSupportRaisesCannotAssign)
